The mixer tests start voices and let them run, but they never start one partway through its clip, change one while it plays, stop all voices at once or check how many are active. The silence check after stopping also proves little, because the output buffer is already zero before mixing.

Please cover these controls with hand-computed samples and positions, including pitch 0, switching looping on and off, stopping one voice among several, updating a finished voice and refused starts. A mix that leaves its buffer unwritten should fail. The existing checks must stay.

The mixer has more controls than these tests use. `Play` takes a third argument, `startFrame`, and the class also offers `Update`, `StopAll` and `ActiveVoices`. None of these appears in the present tests. A game uses such controls constantly, for instance when a sound source moves and its gains change, so a regression there would probably be heard long before a test caught it.

There is a second weakness in the helper that the sample checks rely on. `MixFrames` builds its vector with only a size, so every element starts at 0.0. The last check of the looping test expects 0.0 after `Stop`. If `Mix` returned early with no voices and wrote nothing, that check would still pass, although a real device buffer could hold old samples.

I fix the helper first, because it strengthens the silence checks and the other sample checks at the same time. The buffer starts at 9.0f. The header says that `Mix` overwrites the buffer and then clamps to [-1, 1], so 9.0 can never be a legitimate output. An unwritten frame now shows up as 9.0, and a mix that adds to the old content without clearing it gives 1.0 after the clamp. Neither of these passes as silence.

For the start position, the one-shot table is the natural home. It already states how many output frames a clip of 100 samples lasts at a given pitch and clip rate, and it checks both sides of the end. A `startFrame` column lets the same loop cover a voice that begins later. The alternative is a separate test with its own loop, but that would repeat the careful check one frame before the end for no benefit.

The numbers follow directly. With a start at 60, 40 samples are left. At pitch 1 and equal rates that takes 40 output frames, at pitch 2 it takes 20, and at pitch 0.5 it takes 80. A 2000 Hz clip in a 1000 Hz mixer again takes 20. A mixer that ignored the start would still be playing after 40 frames at pitch 1, because it would have reached only sample 40, so the row would fail. The four existing rows keep their values with a start of 0.0.

The trace in that loop also needs attention. It prints only the pitch, and two of the present rows share pitch 1.0 while differing in clip rate. With twice as many rows, a failure message would be even harder to place. I therefore build the trace from the pitch, the clip rate and the start together, using the message type that the test library provides.

The table proves when a voice ends, but not which samples it reads. A short separate test covers this with the 10-sample ramp and a start of 2.5. The first output is halfway between 0.2 and 0.3, which is 0.25, and the next is 0.35. After two frames the position is 4.5. A fractional start is deliberate, since the parameter is a double and truncating it would give 0.2 instead.

For `Update`, I want two voices in one mixer, because a test with a single voice cannot tell whether the id is respected. A ramp of 100 samples and a constant 0.2 both advance 10 frames. Then the ramp voice gets gains of 0.5 and 0.25 and pitch 2. The next frame must still read sample 10, so the left output is 0.1 x 0.5 + 0.2 = 0.25 and the right one is 0.225. The frame after that reads sample 12, and the left output is 0.26. The final positions are 14 and 12, so a restarted voice or an update that reaches the wrong voice is caught.

Expecting the new gains in the very next frame is a real assumption, because a mixer could fade between gains. The `Voice` struct in the header holds only an id, a clip, a position and the parameters, with no previous gains to fade from, so an immediate change is what the design implies.

`Mix` and `Advance` should also agree after an update, not just from the start. The existing agreement test ends at 184.5 in both mixers, so I continue from there. Both voices switch to pitch 0.5 and move 20 frames, which adds 10 clip samples and gives 194.5. This keeps the fractional part in play and uses the same tolerance as before.

Looping is a parameter too, so it can change midway. I start one voice as a one-shot and one as a loop, advance both 4 frames and swap their settings. After 5 more frames both are at sample 9 and still playing. One frame later the voice that no longer loops has finished, while the other has wrapped, and its second output frame reads 0.1. I make the swap in the first pass on purpose, so that the test does not depend on how a looping position is stored after many passes.

Pitch 0 has a documented meaning: it holds the voice still. A voice started at 40 with pitch 0 must still be at 40 and playing after 1000 frames. When it returns to pitch 1, it has 60 samples left, so it plays after 59 more frames and ends with the next one. I do not check the samples during the hold, because the header does not say whether a held voice is audible, and a test should not decide that by accident.

For stopping, three constants of 0.1, 0.2 and 0.4 make each voice identifiable in the sum. Stopping the middle one leaves a count of 2 and an output of 0.5. `StopAll` then leaves a count of 0 and silence in both channels, which now means something because the buffer starts at 9.0. Another voice started afterwards must be heard, so that `StopAll` is not mistaken for shutting the mixer down. A separate test lets a 10-sample voice finish beside a longer one and then updates the finished id with looping on. The header promises no effect, so the count stays at 1 and only 0.2 is heard.

Finally, the test for bad parameters checks that two refused starts return 0, but not that they leave the mixer untouched. A mixer that returned 0 and still stored a voice would pass today. One voice was accepted earlier in that test and time has not moved since, so the count must be exactly 1, and id 0 must not report as playing. The opening comment describes only starting voices and moving them on, so it gains a sentence about changing and stopping them.

@@ -2,7 +2,8 @@
  * Drives the mixer directly, without an audio device, and compares its output samples and voice
  * positions with hand-computed values. Mixers run at 1000 Hz, as do the clips unless a test says
  * otherwise, so at pitch 1 one output frame reads one clip sample. Voices are started with Play
- * and moved on by Mix, which also writes samples, or by Advance, which only moves time. The
+ * and moved on by Mix, which also writes samples, or by Advance, which only moves time. Update
+ * changes a playing voice where it stands; Stop and StopAll end voices before their clips do. The
  * distance curve is a plain function and is checked separately.
  */
 #include "engine/audio/Attenuation.h"
@@ -34,7 +35,9 @@
 
 std::vector<float> MixFrames(AudioMixer& m, int frames) {
     // Output is interleaved stereo: frame f has its left sample at 2f and its right one at 2f + 1.
-    std::vector<float> out(2 * static_cast<size_t>(frames));
+    // The buffer starts at a value outside [-1, 1], which no mix can give, so samples that Mix
+    // leaves unwritten do not pass for silence.
+    std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -68,14 +71,20 @@
     struct Case {
         float pitch;
         int clipRate;
+        double startFrame;
         int framesToEnd;  // output frames at 1000 Hz
-    } const cases[] = {{1.0f, 1000, 100}, {2.0f, 1000, 50}, {0.5f, 1000, 200}, {1.0f, 2000, 50}};
+    } const cases[] = {
+        {1.0f, 1000, 0.0, 100}, {2.0f, 1000, 0.0, 50}, {0.5f, 1000, 0.0, 200}, {1.0f, 2000, 0.0, 50},
+        // From 60 on, 40 of the 100 samples are left.
+        {1.0f, 1000, 60.0, 40}, {2.0f, 1000, 60.0, 20}, {0.5f, 1000, 60.0, 80}, {1.0f, 2000, 60.0, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate << ", start "
+                                        << c.startFrame);
         AudioMixer m(1000);
         VoiceParams p;
         p.pitch = c.pitch;
-        auto id = m.Play(Constant(0.5f, 100, c.clipRate), p);
+        auto id = m.Play(Constant(0.5f, 100, c.clipRate), p, c.startFrame);
         // Stopping one frame early checks both sides of the end, so an off-by-one in either
         // direction fails.
         m.Advance(c.framesToEnd - 1);
@@ -99,6 +108,14 @@
     // 123 frames x 1.5 = 184.5. The position keeps its fraction; rounding it each frame would make
     // the pitch drift.
     EXPECT_NEAR(a.State(ia).position, 184.5, 1e-9);
+    // A new pitch applies from there on: 20 frames x 0.5 = 10 more.
+    p.pitch = 0.5f;
+    a.Update(ia, p);
+    b.Update(ib, p);
+    MixFrames(a, 20);
+    b.Advance(20);
+    EXPECT_NEAR(a.State(ia).position, b.State(ib).position, 1e-9);
+    EXPECT_NEAR(a.State(ia).position, 194.5, 1e-9);
 }
 
 TEST(AudioMixer, PitchReadsBetweenSamples) {
@@ -112,6 +129,68 @@
     EXPECT_FLOAT_EQ(out[2], 0.05f);
     EXPECT_FLOAT_EQ(out[4], 0.1f);
     EXPECT_FLOAT_EQ(out[6], 0.15f);
+}
+
+TEST(AudioMixer, StartFrameIsTheFirstPositionRead) {
+    AudioMixer m(1000);
+    auto id = m.Play(Ramp(10), {}, 2.5);
+    auto out = MixFrames(m, 2);
+    // The start keeps its fraction: 2.5 is halfway between 0.2 and 0.3.
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.35f);
+    EXPECT_NEAR(m.State(id).position, 4.5, 1e-9);
+}
+
+TEST(AudioMixer, UpdateChangesOneVoiceWhereItStands) {
+    AudioMixer m(1000);
+    VoiceParams p;
+    auto ramp = m.Play(Ramp(100), p);
+    auto other = m.Play(Constant(0.2f, 100), p);
+    m.Advance(10);
+    p.gainLeft = 0.5f;
+    p.gainRight = 0.25f;
+    p.pitch = 2.0f;
+    m.Update(ramp, p);
+    auto out = MixFrames(m, 2);
+    // Frame 0 still reads sample 10 (0.1) and frame 1 reads sample 12; the other voice adds 0.2.
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.225f);
+    EXPECT_FLOAT_EQ(out[2], 0.26f);
+    EXPECT_NEAR(m.State(ramp).position, 14.0, 1e-9);
+    EXPECT_NEAR(m.State(other).position, 12.0, 1e-9);
+}
+
+TEST(AudioMixer, UpdateTurnsLoopingOnAndOff) {
+    AudioMixer m(1000);
+    VoiceParams once, looped;
+    looped.loop = true;
+    auto turnedOn = m.Play(Ramp(10), once);
+    auto turnedOff = m.Play(Ramp(10), looped);
+    m.Advance(4);
+    m.Update(turnedOn, looped);
+    m.Update(turnedOff, once);
+    m.Advance(5);
+    EXPECT_TRUE(m.IsPlaying(turnedOff));
+    m.Advance(1);
+    EXPECT_FALSE(m.IsPlaying(turnedOff));
+    // The remaining voice is back at the start, so its second frame reads sample 1.
+    EXPECT_FLOAT_EQ(MixFrames(m, 2)[2], 0.1f);
+}
+
+TEST(AudioMixer, PitchZeroHoldsTheVoiceUntilItIsRaised) {
+    AudioMixer m(1000);
+    VoiceParams p;
+    p.pitch = 0.0f;
+    auto id = m.Play(Constant(0.5f, 100), p, 40.0);
+    m.Advance(1000);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.State(id).position, 40.0, 1e-9);
+    p.pitch = 1.0f;
+    m.Update(id, p);
+    m.Advance(59);
+    EXPECT_TRUE(m.IsPlaying(id));
+    m.Advance(1);
+    EXPECT_FALSE(m.IsPlaying(id));
 }
 
 TEST(AudioMixer, LoopWrapsAndStopSilences) {
@@ -128,6 +207,41 @@
     m.Stop(id);
     EXPECT_FALSE(m.IsPlaying(id));
     EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
+}
+
+TEST(AudioMixer, StopEndsOneVoiceAndStopAllTheRest) {
+    AudioMixer m(1000);
+    m.Play(Constant(0.1f, 100), {});
+    auto middle = m.Play(Constant(0.2f, 100), {});
+    auto last = m.Play(Constant(0.4f, 100), {});
+    EXPECT_EQ(m.ActiveVoices(), 3);
+    m.Stop(middle);
+    EXPECT_EQ(m.ActiveVoices(), 2);
+    EXPECT_TRUE(m.IsPlaying(last));
+    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.5f);  // 0.1 + 0.4
+    m.StopAll();
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    EXPECT_FALSE(m.IsPlaying(last));
+    auto out = MixFrames(m, 1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // The mixer still takes new voices afterwards.
+    m.Play(Constant(0.3f, 100), {});
+    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.3f);
+}
+
+TEST(AudioMixer, UpdateDoesNotReviveAFinishedVoice) {
+    AudioMixer m(1000);
+    auto finished = m.Play(Constant(0.5f, 10), {});
+    m.Play(Constant(0.2f, 100), {});
+    m.Advance(10);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    VoiceParams p;
+    p.loop = true;
+    m.Update(finished, p);
+    EXPECT_FALSE(m.IsPlaying(finished));
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.2f);
 }
 
 TEST(AudioMixer, BadParametersAreCleaned) {
@@ -147,6 +261,9 @@
     // without samples.
     EXPECT_EQ(m.Play(nullptr, {}), 0u);
     EXPECT_EQ(m.Play(std::make_shared<AudioClip>("empty", 1000, std::vector<float>{}), {}), 0u);
+    // Neither refusal leaves a voice behind; the one counted is the cleaned voice from above.
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_FALSE(m.IsPlaying(0));
 }
 
 TEST(Attenuation, FollowsTheRolloffOnBothSidesOfEachDistance) {
